The test that Start hands the game the day's configuration uses only one chord day, number 4. A preview that always started a chord game, or always passed 4 as the day number, would still pass. Check the handover for a note day and an interval day as well, each with its own day number, so that a wrong mode or number is caught. Keep the curriculum's chord day.

startHandsTheGameTheDay takes the fourth chord day of the curriculum, gives it to a DayPreviewViewController, prepares the game segue by hand and reads the GameConfig that the GameViewController received. Its expectations for the mode and the number are constants: TrainingMode::chords and 4. With a single day, the test cannot tell a value copied from the day apart from a value that merely happens to be right for that day. The header describes gameConfig as carrying the day's mode, number, time per answer, items and number of questions for any day, so the note and interval modes deserve the same check.

I make the test data-driven, as showsTheDay and edgeSwipeBackToTheList already are. The day, the expected mode and the expected number become columns, and the existing body runs once per row. A separate test calling the static gameConfig directly would be shorter, but it would skip prepare, which is where the preview hands the configuration over. Keeping one body also means that the checks on practiceModeOn and transitioningDelegate run for the new days too.

The chord row keeps LearningDataProvider::chordDays().at(3), so the link to the real curriculum stays. For the other two modes I use the file's own day helper instead of curriculum days. It fixes the time at 15 seconds and the count at 25 questions, so the checks on timeToAnswer and numQuestions hold without my assuming anything about the note and interval curriculum. The note day is number 1 and the interval day is number 12, so all three numbers differ. The note day asks for A in octaves 3 and 5, which also checks that two questions sharing a note both reach the game.

Suppose the preview always filled in TrainingMode::chords. At present the test compares chords with chords and passes. With the note row, the config's raw mode value is 2 where 0 is expected, so the test fails. Likewise, a day number stuck at 4 passes today, but fails on the interval row, where 12 is expected. For a correct preview, the interval row gives raw mode 1, day number 12, 15.0 seconds, 25 questions and the same two question objects.

The expected mode is stored as an int and compared through rawValue(), because TrainingMode has no default constructor and a QTest column needs a type that can be default-constructed. The expected mode and number are written out in each row rather than read back from the day, so the test does not lean on LearningDay::trainingMode() for its own answer. possibleQuestions is still compared with the list in the day that was set. QuestionPtr is a shared pointer, so this comparison requires the same question objects and not just equal ones. The remark about index 3 of chordDays moves to the chord row, where the number 4 is now stated.

@@ -115,14 +115,28 @@
         QCOMPARE(preview.startButton()->trainingMode(), shown.trainingMode());
     }
 
+    void startHandsTheGameTheDay_data()
+    {
+        QTest::addColumn<LearningDay>("started");
+        QTest::addColumn<int>("mode"); // the raw value of the TrainingMode
+        QTest::addColumn<int>("number");
+        // The numbers differ from row to row, so that no fixed mode or number passes them all.
+        QTest::newRow("notes") << day(1, { note(Note::a, 3), note(Note::a, 5) })
+                               << int(TrainingMode::solvane) << 1;
+        QTest::newRow("intervals") << day(12, { interval(Interval::min3), interval(Interval::maj3) })
+                                   << int(TrainingMode::intervals) << 12;
+        // Index 3 of chordDays is expected to carry day number 4.
+        QTest::newRow("chords of the curriculum") << LearningDataProvider::chordDays().at(3)
+                                                  << int(TrainingMode::chords) << 4;
+    }
     void startHandsTheGameTheDay()
     {
-        MenuFixture menus;
-        // Index 3 of chordDays is expected to carry day number 4, as the learningDayNumber check
-        // below requires.
-        const LearningDay chords = LearningDataProvider::chordDays().at(3);
+        QFETCH(LearningDay, started);
+        QFETCH(int, mode);
+        QFETCH(int, number);
+        MenuFixture menus;
         DayPreviewViewController preview;
-        preview.setDay(chords);
+        preview.setDay(started);
         auto* game = new GameViewController;
         StoryboardSegue segue(DayPreviewViewController::gameSegueIdentifier, &preview, game);
         // Preparing the game segue by hand, with no sender, is enough for the preview to fill the
@@ -130,11 +144,11 @@
         preview.prepare(segue, {});
         QVERIFY(game->gameConfig());
         const GameConfig& config = *game->gameConfig();
-        QCOMPARE(config.trainingMode, TrainingMode(TrainingMode::chords));
-        QCOMPARE(config.learningDayNumber, std::optional<int>(4));
+        QCOMPARE(config.trainingMode.rawValue(), mode);
+        QCOMPARE(config.learningDayNumber, std::optional<int>(number));
         QCOMPARE(config.timeToAnswer, 15.0);
         QCOMPARE(config.numQuestions, 25);
-        QCOMPARE(config.possibleQuestions, chords.possibleQuestions);
+        QCOMPARE(config.possibleQuestions, started.possibleQuestions);
         QVERIFY(!game->practiceModeOn());
         QCOMPARE(game->transitioningDelegate(), &preview);
         // The game was made with new and never presented, so the test deletes it.
